The arena benchmark draws the same objects in every frame, so it measures two extremes: a frame whose data fits and settles into touches, and one that is over the limit and thrashes. It has no case for a camera moving through a world larger than the arena, where a few blocks are replaced each frame and the rest are reused. Please add that workload, at several speeds and view sizes including one over the limit, with counters that show its steady state rather than the initial fill. The existing arena cases must keep their names, arguments and counters.

BM_ArenaFrames walks the whole `slots` vector from index 0 to `objects` in every frame. An object with a block goes through ResourceArenaTouch, an object without one goes through ResourceArenaAlloc, and ResourceArenaNextFrame ends the frame. The set of objects drawn therefore never changes from one frame to the next, and that limits what the benchmark can say about the arena.

With a constant set there are only two outcomes. At 1000 objects of 4096 bytes, the first frame makes 1000 allocations and every later frame only touches. At 3000 objects the data is over the limit, and the file's own comment says that every block misses. The arena exists for the range between these outcomes: it keeps blocks of the last frame apart from those of the current one, so that blocks no longer drawn are evicted first. No present case has both blocks that have gone out of use and blocks that are still wanted, so that ordering is never measured where it pays off.

The workload I want is a view over part of a larger world, moving on by a fixed number of objects per frame. I model the world as a ring. The view starts at `first`, covers `inView` objects, and advances by `step` modulo `objects`. Drawing runs from the trailing edge to the leading edge, so the objects that stay in view are touched before the entering ones need room. The entering blocks should then displace only what the view has left behind.

The per-object work is the same in both workloads, so I prefer one shared routine to a second copy of the loop. RunArenaFrames takes the world size, the view size, the step and the block size, and BM_ArenaFrames becomes a call with the whole world in view and a step of 0. Another way is to give BM_ArenaFrames more arguments, but that would change the names the library builds from the arguments, such as BM_ArenaFrames/1000/4096, and results saved under those names would no longer line up. A separate BM_ArenaMovingView leaves them alone.

Counting needs care. The present code reads the eviction count before the first frame and counts allocations from the first frame on, so the initial fill is averaged into `allocs/frame`. For a view that stands still I keep exactly that, because the counters of the existing cases should not shift. For a moving view, the fill and the frames before the arena is full would blur the one number that matters. So a moving view first makes a full lap outside the timed loop, and only then is `allocations` reset and the eviction baseline read. With a step of 0 there are no lap frames, and the reset has no effect because nothing has been drawn yet.

Take BM_ArenaFrames with 2000 objects of 4096 bytes, which is 8,192,000 bytes against a default limit of 8,388,608. Under the present lines the first frame allocates 2000 blocks and later frames allocate none, so a run of 1000 iterations reports 2 allocations per frame and no evictions. Under the new lines `inView` equals `objects` and `first` stays 0, so the same slots are visited in the same order and the counters come out the same.

Now take the moving view with 2000 objects in view and a step of 400. The limit has room for 2048 blocks of 4096 bytes. Each measured frame finds 1600 of its objects drawn in the frame before and 400 entering, and the view's 2000 blocks fit. The counters should therefore settle at 400 allocations and 400 evictions per frame, provided the arena evicts in the order its header describes. The present lines cannot express this case at all, since every frame begins at object 0 and covers everything.

The world has to be large enough that an object coming back into view has lost its block. With 8000 objects of 4096 bytes it holds 31.25 MB. Even with 3000 objects in view, the view passes 5000 others before it returns to one that has left, which is more than the 2048 blocks that fit. Both steps in use, 100 and 400, divide 8000 evenly, so the lap of 80 or 20 frames ends exactly where it began. The case with 3000 objects in view is deliberately over the limit, and I expect nearly every block to miss there, as in the standing case of the same size.

There is one small cost. The shared loop works out a wrapped index for each object, so the existing cases execute an extra comparison per object. I use a conditional subtraction instead of a modulo to avoid a division in the loop; it is valid because `first` is below `objects` and the view is never larger than the world. Any shift in the timings should be small next to the touch itself, but a baseline taken earlier is worth recording again.

`data MB` now has to come from `inView`, because it describes what one frame needs and not the size of the world. For the standing cases the two are equal, so their value stays the same. What deserves checking on a run is that `allocs/frame` equals the step for the three moving cases whose view fits, and that BM_ArenaFrames still reports no evictions at 1000 and 2000 objects.

@@ -1,10 +1,12 @@
 // The resource arena under a frame loop, and the cost of running a pipeline per object.
 //
-// Each simulated frame draws every object once: an object whose block is still in the
-// arena touches it, one whose block was evicted allocates it again; then the frame
-// ends. With the frame's data under the limit nothing is evicted after the first frame;
-// over the limit the least-recently-used order makes every block miss (the counters show
-// evictions and reallocations per frame).
+// Each simulated frame draws the objects in view once: an object whose block is still in
+// the arena touches it, one whose block was evicted allocates it again; then the frame
+// ends. When the view stands still and its data is under the limit, nothing is evicted
+// after the first frame; over the limit the least-recently-used order makes every block
+// miss (the counters show evictions and reallocations per frame). A view that moves
+// through a world larger than the arena brings in some objects every frame, whose blocks
+// take the room of those it left behind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,37 +30,67 @@
     ~StartedEngine() { EngineShutDown(); }
 };
 
-// Args: object count, block size in bytes. The arena keeps its default 8 MB limit.
-void BM_ArenaFrames(benchmark::State& state) {
+// Draws a world of objects, each with a block of size bytes, through a view of inView of
+// them that moves on by step objects a frame and wraps round the end of the world. A view
+// that moves goes once round the world before the measured frames, so that the counters
+// show its steady state; one that stands still (step 0) starts on an empty arena. The
+// arena keeps its default 8 MB limit.
+void RunArenaFrames(benchmark::State& state, size_t objects, size_t inView, size_t step,
+                    int32_t size) {
     StartedEngine engine;
-    const auto objects = static_cast<size_t>(state.range(0));
-    const auto size = static_cast<int32_t>(state.range(1));
     std::vector<ResourceArenaEntry*> slots(objects, nullptr);
     int64_t allocations = 0;
-    const int64_t evictionsBefore = ResourceArenaGetEvictionCount();
-    for (auto _ : state) {
-        for (size_t i = 0; i < objects; ++i) {
-            if (slots[i] != nullptr) {
-                ResourceArenaTouch(slots[i]);
+    size_t first = 0;  // the view's trailing edge
+    const auto drawFrame = [&] {
+        for (size_t i = 0; i < inView; ++i) {
+            const size_t object = first + i < objects ? first + i : first + i - objects;
+            if (slots[object] != nullptr) {
+                ResourceArenaTouch(slots[object]);
             } else {
-                ResourceArenaAlloc(&slots[i], &slots[i], size, nullptr);
+                ResourceArenaAlloc(&slots[object], &slots[object], size, nullptr);
                 ++allocations;
             }
         }
         ResourceArenaNextFrame();
-    }
+        first = (first + step) % objects;
+    };
+    const size_t lapFrames = step != 0 ? objects / step : 0;
+    for (size_t frame = 0; frame < lapFrames; ++frame)
+        drawFrame();
+    allocations = 0;
+    const int64_t evictionsBefore = ResourceArenaGetEvictionCount();
+    for (auto _ : state)
+        drawFrame();
     const double frames = static_cast<double>(state.iterations());
     state.counters["evictions/frame"] =
         static_cast<double>(ResourceArenaGetEvictionCount() - evictionsBefore) / frames;
     state.counters["allocs/frame"] = static_cast<double>(allocations) / frames;
-    state.counters["data MB"] = static_cast<double>(objects) * size / (1 << 20);
+    state.counters["data MB"] = static_cast<double>(inView) * size / (1 << 20);
     ResourceArenaEmpty();
+}
+
+// Args: object count, block size in bytes. The whole world is in view.
+void BM_ArenaFrames(benchmark::State& state) {
+    const auto objects = static_cast<size_t>(state.range(0));
+    RunArenaFrames(state, objects, objects, 0, static_cast<int32_t>(state.range(1)));
 }
 BENCHMARK(BM_ArenaFrames)
     ->Args({1000, 4096})   // 4 MB: fits
     ->Args({2000, 4096})   // 8 MB: exactly the limit
     ->Args({3000, 4096})   // 12 MB: thrashes
     ->Args({200, 65536});  // 12.5 MB of larger blocks
+
+// Args: objects in view, objects that enter the view each frame. The world is 8000 blocks
+// of 4 KB (31 MB): an object's block is evicted long before the view comes round to it.
+void BM_ArenaMovingView(benchmark::State& state) {
+    RunArenaFrames(state, 8000, static_cast<size_t>(state.range(0)),
+                   static_cast<size_t>(state.range(1)), 4096);
+}
+BENCHMARK(BM_ArenaMovingView)
+    ->Args({1000, 100})   // half the arena in view
+    ->Args({2000, 100})   // nearly all of it in view
+    ->Args({2000, 400})   // the same, moving faster
+    ->Args({3000, 100});  // more in view than fits: thrashes
 
 // Push, execute on each object, pop: the world library's per-object path, with stages
 // of its own.
